The voxel volume tests leave documented behaviour unchecked. Reading an ERL header on its own is not exercised, and the largest permitted resolution is not shown to be accepted. A loaded slot is judged mostly by one bright voxel, and the field check for points outside the grid would also pass if such points simply gave 0. Please extend the tests to cover header limits, full slot contents, replacing and freeing slots, smoothing against its definition, field clamping, and the position and enclosed volume of the meshed ball, so that regressions there are caught.

The tests around voxel volumes already run the main path, but several expectations are too loose to notice a wrong result. I want the documented behaviour in `voxel_volume.h` and `erl_file.h` to be checked against values that the test derives itself. The program stays as it is, so each new expectation has to follow from the headers or from checks that already hold.

The clearest weak spot is in `FieldIsTrilinear`. The point (-4, 90, 0) is expected to give 0, with the message that points are held inside the grid. The grid there holds a single non-zero voxel, 100 at (1, 0, 0), so clamping leads to an empty voxel and gives 0. An implementation that returned 0 for any outside point would satisfy the same line.

A point such as (1, -4, -0.5) separates the two behaviours. Held inside the grid it becomes (1, 0, 0) and gives 100, whereas a field that is zero outside gives 0. For the upper side I prefer a constant grid of 70: however exactly the upper edge is treated, a clamped point reads 70. That avoids asserting a detail of the last voxel which the header does not spell out.

The header reader has a similar one-sided gap. The loop in `BadFilesAreRefusedWhole` refuses -1, 0, 5000, 1025 and `INT32_MIN`, but a comparison that wrongly refused 1024 as well would pass it. A complete file of resolution 1024 would need more than a million columns, so I test the limit through `readErlHeader`, which needs 41 bytes. `erlFile` with resolution 0 writes no columns and yields exactly that header.

For each of the three magics the header test accepts resolutions 1 and 1024, checks the version, the resolution and all six corner floats, and refuses the same bytes one short. It then refuses 0, 1025 and -1. Writing the resolution into bytes 13 to 16 is what the bad-file loop does inline, so I move that into `setResolution` and let both tests use it.

For smoothing, the neighbouring constant-volume test ends with an ordering of corner, face and inside, and the test after it depends on stored files. I add a direct evaluation of the definition in the header: weight 5 at the centre, sqrt(1 - r/3) around it, division by the full kernel sum, and voxels outside the grid left out. `smoothByDefinition` works in double precision and is deliberately plain, because its value lies in being easy to compare with the documented formula.

The result is a byte cut down from a fraction, so an exact comparison could fail where the fraction sits on an integer and the routine's float arithmetic lands just beside it. I therefore require the byte to be at most the exact value plus 0.01 and greater than the exact value minus 1.01. With n = 1 the pattern gives one voxel of 40, and 5 * 40 / 52.55 is about 3.81. A result of 3 passes, while a result rounded to 4 fails.

The pattern uses a different step along each axis, so mixing up two axes shows. The sizes 1, 2, 5 and 8 cover grids in which the window is clipped on both sides at once as well as one in which some voxels see the whole window. These grids are small enough that the direct loop over 343 weights per voxel costs little.

In the slot tests, a successful load is followed by a check that one centre voxel exceeds 100. A shifted or partly filled slot could still pass that. `expectSlotHoldsFile` parses the same bytes, smooths the occupancy with `smoothVolume` and compares the whole slot and its corners. This relies on the documented rule that a load is the smoothed occupancy, while `smoothVolume` gets its own independent check.

The same helper is useful after the refused loads. The pointer comparison shows that the array was not replaced, but not that its bytes survived, so I compare the contents again. In the folder test I also check that a missing file leaves `volumeResolution` at -1, and that the file written to disk arrives complete.

Replacement and freeing deserve a case of their own. The header says that a load is refused when its resolution differs from the common one while a slot is in use, so the same resolution must replace a filled slot. After `freeVolumeSlots` every slot is empty, the work buffer is gone and the resolution is -1, so a file of resolution 6 loads after one of 8. I use slot 31 here so that the last valid index is accepted too.

For the mesh, the ball test checks closedness and the field at the vertices, but not where the vertices lie. The ball is centred on (9, 9, 9) with radius 5.5, and the level 100 is a little below half of 255, so the surface stays near that radius. I bound each vertex distance between 4.5 and 6.5 and the centroid within 0.5 per axis. These margins leave room for the voxel steps and the uneven spread of vertices.

A second mesh test runs the levels 50.5, 100.5 and 150.5 on the same ball. The number of voxels above a level is an independent estimate of the enclosed volume, which I accept within 20 percent, and the volume must shrink as the level rises. Half levels keep integer samples off the surface. I take the absolute value of `signedVolume`, because the documentation of the polygoniser does not promise a winding direction. I also pin the documented return of 0 when nothing is bound.

Several mesh tests now need the same sequence of binding, potential, cell size, grid reset and polygonising, so I put it in the fixture as `polygonizeAt` and move the ball into `smoothedBall`. The repeated run in the ball test keeps its explicit reset, since that is what it is about. The opening comment has to point at the helper instead of listing the steps. Cell sizes other than 1 stay out, because their cell count is not documented and I would have to guess it.

@@ -25,7 +25,7 @@
 // n columns, each a 16-bit count followed by its values, with numbers stored low byte first.
 // Values pair up as start and end of a filled run in z. The slots and volumeResolution are global,
 // so the tests that load volumes successfully use a fixture that empties them before and after.
-// Mesh tests bind the bytes, set potential and cell size, reset the grid and then polygonise.
+// Mesh tests go through VoxelVolumeMesh::polygonizeAt, which does the steps in their fixed order.
 void put16(std::vector<uint8_t>& b, uint32_t v)
 {
     b.push_back(uint8_t(v));
@@ -86,6 +86,66 @@
     // A file that cannot be opened gives an empty vector, which the caller has to check for.
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Bytes 13 to 16 of an ERL file hold the resolution, low byte first.
+void setResolution(std::vector<uint8_t>& bytes, int32_t n)
+{
+    for (int k = 0; k < 4; k++) bytes[size_t(13 + k)] = uint8_t(uint32_t(n) >> (8 * k));
+}
+
+// The smoothing worked out directly from its definition, before the cut to an integer: voxels
+// outside the grid add nothing, but their weights still count in the divisor.
+std::vector<double> smoothByDefinition(int n, const std::vector<uint8_t>& voxels)
+{
+    std::vector<double> out;
+    for (int z = 0; z < n; z++)
+        for (int y = 0; y < n; y++)
+            for (int x = 0; x < n; x++) {
+                double total = 0.0, kernel = 0.0;
+                for (int dz = -3; dz <= 3; dz++)
+                    for (int dy = -3; dy <= 3; dy++)
+                        for (int dx = -3; dx <= 3; dx++) {
+                            const double r = std::sqrt(double(dx * dx + dy * dy + dz * dz));
+                            const double weight = r == 0.0 ? 5.0 : r < 3.0 ? std::sqrt(1.0 - r / 3.0) : 0.0;
+                            kernel += weight;
+                            const int px = x + dx, py = y + dy, pz = z + dz;
+                            if (px < 0 || py < 0 || pz < 0 || px >= n || py >= n || pz >= n) continue;
+                            total += weight * voxels[size_t(px + n * (py + n * pz))];
+                        }
+                out.push_back(total / kernel);
+            }
+    return out;
+}
+
+// The slot must hold the smoothed occupancy and the corners of the ERL file in `bytes`.
+void expectSlotHoldsFile(int slot, const std::vector<uint8_t>& bytes)
+{
+    ErlFile file;
+    ASSERT_TRUE(readErlFile(bytes.data(), bytes.size(), &file, nullptr));
+    const ErlSlot& held = erlSlots[slot];
+    ASSERT_EQ(held.n, file.n);
+    ASSERT_NE(held.voxels, nullptr);
+    const std::vector<uint8_t> expected = smoothVolume(file.n, file.occupancy.data());
+    EXPECT_EQ(std::vector<uint8_t>(held.voxels, held.voxels + expected.size()), expected) << "slot " << slot;
+    EXPECT_EQ(held.minCorner.z, file.minCorner.z);
+    EXPECT_EQ(held.maxCorner.y, file.maxCorner.y);
+}
+
+// A ball of radius 5.5 about voxel (9, 9, 9), smoothed. It lies well inside the grid, so even
+// after smoothing its surface stays off the border and can close.
+constexpr int kBallGrid = 20;
+std::vector<uint8_t> smoothedBall()
+{
+    const int n = kBallGrid;
+    std::vector<uint8_t> occupancy(size_t(n * n * n), 0);
+    for (int z = 0; z < n; z++)
+        for (int y = 0; y < n; y++)
+            for (int x = 0; x < n; x++) {
+                const float d = std::sqrt(float((x - 9) * (x - 9) + (y - 9) * (y - 9) + (z - 9) * (z - 9)));
+                if (d < 5.5f) occupancy[size_t(x + n * (y + n * z))] = 255;
+            }
+    return smoothVolume(n, occupancy.data());
 }
 
 struct VolumeSlots : ::testing::Test {
@@ -128,6 +188,35 @@
     }
 }
 
+TEST(ErlFile, HeaderAloneAcceptsResolutions1To1024)
+{
+    const ErlVersion versions[] = {ErlVersion::v10, ErlVersion::v12, ErlVersion::plain};
+    for (size_t k = 0; k < 3; k++) {
+        // Resolution 0 writes no columns, which leaves the bare header.
+        std::vector<uint8_t> header = erlFile(kMagics[k], 0, [](int, int) { return std::vector<uint32_t>{}; });
+        ASSERT_EQ(header.size(), kErlHeaderSize);
+        for (int32_t n : {1, 1024}) {
+            setResolution(header, n);
+            ErlFile file{};
+            ASSERT_TRUE(readErlHeader(header.data(), header.size(), &file)) << kMagics[k] << " " << n;
+            EXPECT_EQ(file.version, versions[k]);
+            EXPECT_EQ(file.n, n);
+            EXPECT_EQ(file.minCorner.x, -1.0f);
+            EXPECT_EQ(file.minCorner.y, -2.0f);
+            EXPECT_EQ(file.minCorner.z, -3.0f);
+            EXPECT_EQ(file.maxCorner.x, 1.0f);
+            EXPECT_EQ(file.maxCorner.y, 2.0f);
+            EXPECT_EQ(file.maxCorner.z, 3.0f);
+            EXPECT_FALSE(readErlHeader(header.data(), header.size() - 1, &file)) << "one byte short";
+        }
+        for (int32_t n : {0, 1025, -1}) {
+            setResolution(header, n);
+            ErlFile file{};
+            EXPECT_FALSE(readErlHeader(header.data(), header.size(), &file)) << kMagics[k] << " " << n;
+        }
+    }
+}
+
 TEST(ErlFile, ValuesPast8192AreReadAndDropped)
 {
     const int n = 2;
@@ -157,9 +246,8 @@
     ASSERT_TRUE(readErlFile(good.data(), good.size(), &file, &reason));
     for (int32_t n : {-1, 0, 5000, 1025, INT32_MIN}) {
         std::vector<uint8_t> bad = good;
-        // Bytes 13 to 16 hold the resolution, low byte first; the rest of the file stays good, so
-        // the resolution alone causes the refusal.
-        for (int k = 0; k < 4; k++) bad[13 + k] = uint8_t(uint32_t(n) >> (8 * k));
+        // The rest of the file stays good, so the resolution alone causes the refusal.
+        setResolution(bad, n);
         EXPECT_FALSE(readErlFile(bad.data(), bad.size(), &file, &reason)) << n;
         EXPECT_EQ(loadErlVolumeBytes(0, bad.data(), bad.size()), -1) << n;
     }
@@ -217,6 +305,26 @@
     EXPECT_LT(corner, face);
 }
 
+TEST(SmoothVolume, FollowsTheKernelDefinitionAtEveryVoxel)
+{
+    // In the grids of 1 and 2 the window is clipped on both sides of a voxel at once.
+    for (int n : {1, 2, 5, 8}) {
+        std::vector<uint8_t> v;
+        // A different step along each axis, so that mixed up axes show.
+        for (int z = 0; z < n; z++)
+            for (int y = 0; y < n; y++)
+                for (int x = 0; x < n; x++) v.push_back(uint8_t(40 + 31 * x + 57 * y + 91 * z));
+        const std::vector<uint8_t> s = smoothVolume(n, v.data());
+        const std::vector<double> exact = smoothByDefinition(n, v);
+        ASSERT_EQ(s.size(), exact.size());
+        for (size_t i = 0; i < s.size(); i++) {
+            // The byte is the exact value cut to an integer; 0.01 allows for single precision.
+            EXPECT_LE(double(s[i]), exact[i] + 0.01) << n << " " << i;
+            EXPECT_GT(double(s[i]), exact[i] - 1.01) << n << " " << i;
+        }
+    }
+}
+
 TEST(SmoothVolume, EqualsScipyCorrelateDividedByTheSum)
 {
     const std::vector<uint8_t> input = readFile(std::string(KRU_TEST_DATA_DIR) + "/smooth_input.bin");
@@ -252,6 +360,7 @@
     EXPECT_EQ(erlSlots[3].maxCorner.x, 1.0f);
     const uint8_t centre = erlSlots[3].voxels[3 + 8 * (3 + 8 * 3)];
     EXPECT_GT(centre, 100);
+    expectSlotHoldsFile(3, eight);
     const std::vector<uint8_t> six = erlFile("ERLv1.2(c)QJX", 6, [](int, int) { return std::vector<uint32_t>{}; });
     uint8_t* before = erlSlots[3].voxels;
     // All slots share one resolution: with 8 loaded, a 6 is refused for the empty slot 4 and also
@@ -259,11 +368,39 @@
     EXPECT_EQ(loadErlVolumeBytes(4, six.data(), six.size()), -1);
     EXPECT_EQ(loadErlVolumeBytes(3, six.data(), six.size()), -1);
     EXPECT_EQ(erlSlots[3].voxels, before);
+    expectSlotHoldsFile(3, eight);
     EXPECT_EQ(erlSlots[4].voxels, nullptr);
     EXPECT_EQ(volumeResolution, 8);
     // Valid slots run from 0 to 31.
     EXPECT_EQ(loadErlVolumeBytes(32, eight.data(), eight.size()), -1);
     EXPECT_EQ(loadErlVolumeBytes(-1, eight.data(), eight.size()), -1);
+}
+
+TEST_F(VolumeSlots, SameResolutionReplacesASlotAndFreeingAllowsAnother)
+{
+    const std::vector<uint8_t> low = erlFile("PLAINVOLUME13", 8, [](int, int) { return std::vector<uint32_t>{0, 3}; });
+    const std::vector<uint8_t> high = erlFile("ERLv1.0(c)QJX", 8, [](int x, int) {
+        return x >= 4 ? std::vector<uint32_t>{4, 7} : std::vector<uint32_t>{};
+    });
+    ASSERT_EQ(loadErlVolumeBytes(31, low.data(), low.size()), 0);
+    ASSERT_EQ(loadErlVolumeBytes(0, low.data(), low.size()), 0);
+    ASSERT_EQ(loadErlVolumeBytes(31, high.data(), high.size()), 0);
+    expectSlotHoldsFile(31, high);
+    expectSlotHoldsFile(0, low);
+
+    freeVolumeSlots();
+    EXPECT_EQ(volumeResolution, -1);
+    EXPECT_TRUE(volumeWorkBuffer.empty());
+    for (int slot = 0; slot < kVolumeSlots; slot++) {
+        EXPECT_EQ(erlSlots[slot].n, 0) << slot;
+        EXPECT_EQ(erlSlots[slot].voxels, nullptr) << slot;
+    }
+    // With no slot in use the next file sets the common resolution anew.
+    const std::vector<uint8_t> six = erlFile("ERLv1.2(c)QJX", 6, [](int, int) { return std::vector<uint32_t>{1, 4}; });
+    ASSERT_EQ(loadErlVolumeBytes(31, six.data(), six.size()), 0);
+    EXPECT_EQ(volumeResolution, 6);
+    EXPECT_EQ(volumeWorkBuffer.size(), 216u);
+    expectSlotHoldsFile(31, six);
 }
 
 TEST_F(VolumeSlots, LoadReadsPackagedFilesThenTheFolder)
@@ -283,8 +420,10 @@
     }
     SceneContextPtr scene = makeSceneContext();
     EXPECT_EQ(loadErlVolume(scene.get(), folder, 0, "missing.erl"), -1);
+    EXPECT_EQ(volumeResolution, -1) << "a missing file sets no resolution";
     EXPECT_EQ(loadErlVolume(scene.get(), folder, 0, "rock.erl"), 0);
     EXPECT_EQ(erlSlots[0].n, 4);
+    expectSlotHoldsFile(0, bytes);
     // rmdir removes only an empty folder, so the file goes first.
     std::remove(path.c_str());
     rmdir(folder);
@@ -300,6 +439,15 @@
         volumReset(&v);
         MeshObject_destruct(&v.mesh);
     }
+    // Meshes n^3 voxels at the level iso with cells of one voxel and returns the number of cells.
+    int polygonizeAt(const std::vector<uint8_t>& voxels, int n, float iso)
+    {
+        volumBind(&v, voxels.data(), n);
+        volumSetPotential(&v, iso, 0.0001f);
+        v.cellSize = 1.0f;
+        volumResetGrid(&v);
+        return polygonizeVolume(&v);
+    }
 };
 
 TEST_F(VoxelVolumeMesh, FieldIsTrilinear)
@@ -311,28 +459,21 @@
     // Half way in both y and z from the voxel of 100: 100 * 0.5 * 0.5 = 25.
     EXPECT_FLOAT_EQ(volumFieldAt(&v, {1.0f, 0.5f, 0.5f}), 25.0f);
     EXPECT_FLOAT_EQ(volumFieldAt(&v, {-4.0f, 90.0f, 0.0f}), 0.0f) << "points are held inside the grid";
+    // Held inside the grid this is voxel (1, 0, 0); a field of 0 outside the grid would give 0.
+    EXPECT_FLOAT_EQ(volumFieldAt(&v, {1.0f, -4.0f, -0.5f}), 100.0f);
+    // In a constant grid a point held inside reads the constant, past the upper faces too.
+    const std::vector<uint8_t> constant(27, 70);
+    volumBind(&v, constant.data(), 3);
+    EXPECT_NEAR(volumFieldAt(&v, {90.0f, -4.0f, 1.5f}), 70.0f, 1e-3f);
+    EXPECT_NEAR(volumFieldAt(&v, {90.0f, 90.0f, 90.0f}), 70.0f, 1e-3f);
 }
 
 TEST_F(VoxelVolumeMesh, BallMeshesIntoAClosedVolum)
 {
-    const int n = 20;
-    std::vector<uint8_t> occupancy(size_t(n * n * n), 0);
-    for (int z = 0; z < n; z++)
-        for (int y = 0; y < n; y++)
-            for (int x = 0; x < n; x++) {
-                const float d = std::sqrt(float((x - 9) * (x - 9) + (y - 9) * (y - 9) + (z - 9) * (z - 9)));
-                // The ball lies well inside the grid, so even after smoothing its surface stays
-                // off the border and can close.
-                if (d < 5.5f) occupancy[size_t(x + n * (y + n * z))] = 255;
-            }
-    const std::vector<uint8_t> smoothed = smoothVolume(n, occupancy.data());
-    volumBind(&v, smoothed.data(), n);
-    volumSetPotential(&v, 100.0f, 0.0001f);
-    v.cellSize = 1.0f;
-    volumResetGrid(&v);
+    const std::vector<uint8_t> smoothed = smoothedBall();
     // The result is (n - 2)^3, here 5832, whatever the surface looks like: the empty volume below
     // returns its 6 * 6 * 6 too.
-    EXPECT_EQ(polygonizeVolume(&v), 18 * 18 * 18);
+    EXPECT_EQ(polygonizeAt(smoothed, kBallGrid, 100.0f), 18 * 18 * 18);
     EXPECT_STREQ(v.mesh.name, "Volum");
     ASSERT_GT(v.mesh.faceCount, 100);
     EXPECT_TRUE(meshtest::isClosedByIndex(&v.mesh)) << "closed and consistently wound";
@@ -341,7 +482,15 @@
         // Vertices lie in grid coordinates and only close to the level of 100, hence the tolerance
         // of 5.
         ASSERT_NEAR(volumFieldAt(&v, p), 100.0f, 5.0f);
-    }
+        // 100 is a little below half of 255, so the surface stays near the ball's radius of 5.5.
+        const float d = std::sqrt(squaredDistance(p, Vector3{9.0f, 9.0f, 9.0f}));
+        ASSERT_GT(d, 4.5f) << i;
+        ASSERT_LT(d, 6.5f) << i;
+    }
+    const Vector3 centroid = meshtest::vertexCentroid(&v.mesh);
+    EXPECT_NEAR(centroid.x, 9.0f, 0.5f);
+    EXPECT_NEAR(centroid.y, 9.0f, 0.5f);
+    EXPECT_NEAR(centroid.z, 9.0f, 0.5f);
     // Polygonising again replaces the mesh with the same one.
     const int faces = v.mesh.faceCount;
     // The grid is reset before each run, also when the volume and its settings are unchanged.
@@ -350,16 +499,37 @@
     EXPECT_EQ(v.mesh.faceCount, faces);
 }
 
+TEST_F(VoxelVolumeMesh, EnclosedVolumeFollowsTheLevel)
+{
+    const std::vector<uint8_t> smoothed = smoothedBall();
+    double previous = double(smoothed.size());
+    // Half levels, so that no voxel lies exactly on the surface.
+    for (float level : {50.5f, 100.5f, 150.5f}) {
+        EXPECT_EQ(polygonizeAt(smoothed, kBallGrid, level), 18 * 18 * 18);
+        ASSERT_TRUE(meshtest::isClosedByIndex(&v.mesh)) << level;
+        // Each voxel above the level stands for about one unit of volume.
+        int above = 0;
+        for (uint8_t value : smoothed) above += value > level;
+        // The sign depends on the winding, which is not what this test is about.
+        const double enclosed = std::fabs(meshtest::signedVolume(&v.mesh));
+        EXPECT_NEAR(enclosed, double(above), 0.2 * above) << level;
+        EXPECT_LT(enclosed, previous) << level;
+        previous = enclosed;
+    }
+}
+
+TEST_F(VoxelVolumeMesh, NothingBoundGivesNoCells)
+{
+    EXPECT_EQ(polygonizeVolume(&v), 0);
+    EXPECT_EQ(v.mesh.faceCount, 0);
+}
+
 TEST_F(VoxelVolumeMesh, AllBelowIsoGivesAnEmptyVolum)
 {
     std::vector<uint8_t> bytes(size_t(8 * 8 * 8), 3);
-    volumBind(&v, bytes.data(), 8);
     // The field is 3 everywhere, below the level, so no cell holds a surface; the mesh still gets
     // its name.
-    volumSetPotential(&v, volumeIso, 0.0001f);
-    v.cellSize = 1.0f;
-    volumResetGrid(&v);
-    EXPECT_EQ(polygonizeVolume(&v), 6 * 6 * 6);
+    EXPECT_EQ(polygonizeAt(bytes, 8, volumeIso), 6 * 6 * 6);
     EXPECT_STREQ(v.mesh.name, "Volum");
     EXPECT_EQ(v.mesh.faceCount, 0);
 }
